The expected screens in the tests for the listing and the selection menu are hard to read. The blank lines before a listing and the break before each new hundred are raw runs of spaces and newlines, sometimes fused into one literal, and the answers to several menu choices run together in one string. A reader cannot tell which answers produce which text. Please give these two pieces of layout names, and lay out the sessions for choices 3, 4 and 5 one choice per line. Also check a listing by rank from 1 to 150, which must break twice. Existing checks keep their strictness.

These tests compare whole screens, so the whitespace in the expected strings matters as much as the numbers. Two pieces of layout keep coming back: " \n \n " before the result of choices 3, 4 and 5, and " \n \n \n " before a rank that opens a hundred. They differ by a single newline and space, and both are written as raw literals. When they follow each other they are fused into " \n \n  \n \n \n ", as in the expectation for values 1 to 12, and only counting characters shows that two separate things are meant.

The scripted input has the same problem. The session for choice 4 is one literal, "4\n8\n10\n4\n7\n7\n4\n1\n12\n" and so on, where 4 is a menu choice and the other numbers are bounds. The expected text is wrapped by line width, so a line starts in the middle of one choice and ends in the middle of another. Matching a piece of output to its answers means parsing both sides by hand.

I name the two strings TETE and CENT, and add a small helper, par_cent, which builds the entries from rank a to rank b and puts CENT before any rank r with r % 100 == 1. The shared entrees in commun.h only concatenates entries, so today each test has to split its range at the hundred and insert the break itself. I could put that rule into entrees, but other tests may use it for text that has no break. Choice 5 already shows the difference: its run of ranks 1 and 2 comes after the label "    1  :  " with no hundred break, so that expectation has to stay on plain entrees.

Take ranks 100 to 101. The present expectation spells out " \n \n " + entrees(100, 100) + " \n \n \n " + entrees(101, 101). With the helper it becomes TETE + par_cent(100, 101). Both give " \n \n ", then "   [ 100 : 541 ] ", then " \n \n \n ", then "   [ 101 : 547 ] ", so the comparison is character for character the same. Likewise, the listing command from rank 150 expects entrees(151, 200), a break and entrees(201, 250), which is exactly par_cent(151, 250).

The boundaries of the helper follow from cases already checked. Rank 1 gets a break even though it is the first entry, which is what the fused literal says for ranks 1 to 3. Rank 100 gets none, and rank 101 gets one. A range such as 2 to 3, or the single rank 150, gets none at all. When choice 4 finds no prime, as between 8 and 10, the expected text is TETE alone, so I leave the helper out there instead of calling it with an empty range.

For the sessions I use adjacent string literals, one per menu choice, and break the expected text at the same points. The compiler joins the literals, so the program still receives the same answers in a single run of the menu. Splitting each choice into its own call would also read well, but it would no longer exercise one choice following another inside the same session, and I do not want to lose that.

The one new case is choice 3 with ranks 1 and 150. The present cases see the break before rank 1 and the break before rank 101 in two separate listings, never in one listing by rank. The new expectation is TETE, a break, ranks 1 to 100, a second break, then ranks 101 to 150. It would catch a break that is printed only once per listing. The table is already grown to rank 150 at that point, so both bounds are accepted the first time and no question is repeated.

Nothing is loosened: each existing comparison remains an EXPECT_EQ on the full text, and the re-asked questions, such as MIN + valeurs + MAJ for bounds above the table, keep their place. The comment above the choice 3 session gains a sentence for the new range. The remaining risk is a slip in the rewritten strings, and the exact comparisons would expose that as soon as the tests run.

@@ -46,6 +46,21 @@
 
 S un_rang(std::int64_t r) { return " \n \n \t [ " + std::to_string(r) + " : " + std::to_string(P(r)) + " ] "; }
 
+// The layout of a listing: what comes before its result, and the break
+// before each rank that opens a hundred (1, 101, 201...).
+const S TETE = " \n \n ", CENT = " \n \n \n ";
+
+// The entries of ranks a to b, with those breaks.
+S par_cent(std::int64_t a, std::int64_t b)
+{
+    S s;
+    for (std::int64_t r = a; r <= b; ++r) {
+        if (r % 100 == 1) s += CENT;
+        s += entrees(r, r);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Premier, RefusDepuisLaTableDeDepart)
@@ -64,8 +79,7 @@
 TEST(Premier, CoupureParLeRangEtCommandesHorsDu64Bits)
 {
     table_jusqu_au_rang(150);
-    EXPECT_EQ(commandes("100\n0\n"), statut(150) + SUIVANTS + entrees(151, 200) + " \n \n \n " + entrees(201, 250) +
-                                         statut(250) + SUIVANTS);
+    EXPECT_EQ(commandes("100\n0\n"), statut(150) + SUIVANTS + par_cent(151, 250) + statut(250) + SUIVANTS);
     // From a table left by another operation: "=5" below the last rank is
     // refused and clears the "=", so "5" lists five primes; [-K] with K the
     // last prime lists nothing but computes the next prime; np + K overflows.
@@ -88,16 +102,30 @@
     EXPECT_EQ(selections("2\n102\n101\n2\n10\n2\n2\n2\n1\n"), "|" + fois(MAJN, 2) + un_rang(26) + "|" + MAJN + un_rang(4) +
                                                               "|" + MAJN + un_rang(1) + "|" + MAJN + " \n \n \t [ 0 : 0 ] |");
     const S valeurs = MIN + " \n  " + MAJ;
-    EXPECT_EQ(selections("4\n8\n10\n4\n7\n7\n4\n1\n12\n4\n102\n98\n102\n101\n4\n10\n8\n8\n10\n"),
-              "|" + valeurs + " \n \n |" + valeurs + " \n \n " + entrees(4, 4) + "|" + valeurs + " \n \n  \n \n \n " +
-                  entrees(1, 5) + "|" + MIN + valeurs + MAJ + " \n \n " + entrees(26, 26) + "|" + fois(valeurs, 2) + " \n \n |");
+    EXPECT_EQ(selections("4\n8\n10\n"
+                         "4\n7\n7\n"
+                         "4\n1\n12\n"
+                         "4\n102\n98\n102\n101\n"
+                         "4\n10\n8\n8\n10\n"),
+              "|" + valeurs + TETE + "|" +
+                  valeurs + TETE + par_cent(4, 4) + "|" +
+                  valeurs + TETE + par_cent(1, 5) + "|" +
+                  MIN + valeurs + MAJ + TETE + par_cent(26, 26) + "|" +
+                  fois(valeurs, 2) + TETE + "|");
     // A lower rank above np is asked again at once; lower > upper asks both again.
+    // Ranks 1 to 150 break twice, before 1 and before 101.
     table_jusqu_au_rang(150);
     const S rangs = PP + " \n  " + PG;
-    EXPECT_EQ(selections("3\n150\n150\n3\n1\n3\n3\n100\n101\n3\n151\n4\n151\n3\n2\n3\n"),
-              "|" + rangs + " \n \n " + entrees(150, 150) + "|" + rangs + " \n \n  \n \n \n " + entrees(1, 3) + "|" + rangs +
-                  " \n \n " + entrees(100, 100) + " \n \n \n " + entrees(101, 101) + "|" + PP + rangs + PG + rangs +
-                  " \n \n " + entrees(2, 3) + "|");
+    EXPECT_EQ(selections("3\n150\n150\n"
+                         "3\n1\n3\n"
+                         "3\n100\n101\n"
+                         "3\n1\n150\n"
+                         "3\n151\n4\n151\n3\n2\n3\n"),
+              "|" + rangs + TETE + par_cent(150, 150) + "|" +
+                  rangs + TETE + par_cent(1, 3) + "|" +
+                  rangs + TETE + par_cent(100, 101) + "|" +
+                  rangs + TETE + par_cent(1, 150) + "|" +
+                  PP + rangs + PG + rangs + TETE + par_cent(2, 3) + "|");
 }
 
 TEST(Selections, SuitesCasLimitesEtJumeauxContreUnCrible)
@@ -105,8 +133,12 @@
     table_jusqu_au_rang(26);
     const S debut = "|" + MIN + " \n  " + MAJ + DIF + DOUB;
     // A minimum of 1 is asked again; a run ending at the upper bound; none.
-    EXPECT_EQ(selections("5\n2\n3\n1\n1\n2\n5\n1\n101\n3\n2\n5\n12\n16\n2\n2\n"),
-              debut + DOUB + " \n \n  \n    1  :  " + entrees(1, 2) + debut + " \n \n " + debut + " \n \n |");
+    EXPECT_EQ(selections("5\n2\n3\n1\n1\n2\n"
+                         "5\n1\n101\n3\n2\n"
+                         "5\n12\n16\n2\n2\n"),
+              debut + DOUB + TETE + " \n    1  :  " + entrees(1, 2) +
+                  debut + TETE +
+                  debut + TETE + "|");
     // Twin primes up to 29000: each run line holds consecutive primes 2
     // apart; the number of lines and the last label follow from the pairs.
     while (Nprem[np] <= 30000) Suiv();
